Several remote-tank tests set up inputs whose results they do not check. A state message carries shield bits that go unchecked, the vertical and horizontal turret factors always hold equal values, the ramp is measured only a quarter of the way in, and the engine sound test discards the loop's owner and position. A short score message is sent without checking its log line. Tighten these tests so that mixed-up rows, a ramp that does not end on time or a loop under the wrong id fails. The sound recorder must also not outlive a failed test.

These tests exercise a remote tank's state, turret and engine sound, but in several places they supply an input and then check nothing that depends on it. A regression in such a place would pass. I want to close those gaps without changing what the existing checks expect, because the program's behaviour is right as far as these tests describe it.

The clearest case is `StateFieldsReachTheTank`. It builds a state with `shields` set to 0x05, applies it, and then looks at momentum, forces, barrel target and rocket flags. `shieldBits` is not among them. The momentum check also covers only the first axis. I set the second axis to -6.25, which the wire's units of 1/32 carry exactly, and check both that axis and the shield bits.

That test and the ramp-restart test each copy a `StatePayload` into a `TankStateRecord` by hand before calling `ApplyState`. I move this into one fixture helper, `Apply`. The lambda in the restart test stays, so its three calls read as they do now. The helper starts from a fresh record each time, where the lambda reused one. The payload fills the record, so the tank receives the same bytes either way.

The turret has a more serious gap. The test over the factor cases writes the same value into `PARAM_DIZURORUV_VERTICAL_TURRET_FACTOR` and `PARAM_DIZURORUV_HORIZONTAL_TURRET_FACTOR`. If the barrel took its speed from the horizontal row, both parts would still move identically and the test would pass. That is an easy mistake to make in code that handles two near-identical axes.

I therefore add a test that gives the two rows different values. With a factor of 1, the speed is 0.06 units per ms, so a 50 ms step moves 3 units. Take a vertical factor of 0.5, a horizontal factor of 2, a start of 30 and a target of 90. The barrel should then reach 31.5 and the turret 36. If the rows were swapped, the results would be 36 and 31.5, and both checks would fail. With equal rows, as the present loop sets them, the swap produces no difference at all.

The same table covers movement downward and the stop at the target. From 90 toward 30, the barrel reaches 88.5 and the turret 84. From 30 toward 32, the barrel reaches 31.5, while the turret's reach of 6 units exceeds the remaining 2, so it must stop at 32. I keep the values at zero or above and less than half a turn apart, because how a heading wraps is a separate question that this test should not settle by accident.

The ramp is the other part of the turret's motion that is only sampled. The existing check takes one 10 ms step that ends 10 ms into a 40 ms ramp, and it looks at the turret's heading alone. It fixes the square law at one point, but it says nothing about the moment the ramp ends. An implementation that kept scaling past the end would still satisfy it, and so would one that reached full speed too early.

The new ramp test uses a factor of 1 and a 10 ms step, which is 0.6 units at full speed. Steps ending at 10, 20 and 30 ms should move 0.0375, 0.15 and 0.3375 units. Steps ending at 40, 50 and 400 ms should each move 0.6. If the square were still applied at 50 ms, the movement would be 0.9375, so the case just past the end catches a missing limit. I check the barrel and the turret together, since they share the command time.

Both new tests need the same timing setup, so a small helper, `StepTurret`, sets the command time, advances `gFrameTime` and places the last step a chosen interval before it. It only adds to the frame time, so the result does not depend on how large the clock's value is when the test begins. A second helper sets both factor rows, and the existing loop uses it with equal values, which leaves its cases as they were.

In the engine sound test, `RecordSound` comments out the owner and both coordinates and stores only the code. A loop belongs to an object id, so a loop started under the wrong id could not be stopped by the tank that started it. The recorder now keeps all four arguments. The test expects the owner to be `kId` on every request, including the one an overturned tank makes, and expects the moving loop to sound at the tank's place.

The update fixture's tank stands at x = 100 and y = 100, where swapped coordinates would look correct. The sound tests therefore get their own fixture on `TankArena`, with the tank created at x = 140 and y = 90. I prefer creating it there to moving it with a state message and a frame, because a frame runs physics that could tilt the tank slightly and disturb the exact frequencies. I allow half a unit for the position, since the tank probably settles on the ground when it is made.

That fixture also fixes an isolation problem. Today `gArenaSound` is reset by the last statement of the test body, but the loop contains an `ASSERT_EQ`. When that assertion fails, the function returns early and the recorder stays installed for whatever test runs next in the process. Resetting it in `TearDown` works however the body ends, and doing so before the base teardown keeps the present order. The test moves to a new suite name as a consequence, so a filter that names the old suite would no longer select it.

I also add speeds to the engine table. A momentum of 2 gives 1950 Hz by the formula, below the floor of 3250, so it must take 3250. The present table reaches the floor only from zero and from unusable speeds. A momentum of 5 gives 4875, just above the floor. A large negative speed and an infinite one should take the lowest pitch, as 1e9 and a value that is not a number already do.

Finally, the short-message test sends a score payload of 8 bytes and checks that the score stays 0, while its log checks cover only the state and appearance messages. The score record is 16 bytes, so the matching line is "short message: type 0x04001011, 8 bytes of 16", in the same form as the other two. I leave out cases that depend on rules I would have to guess, such as the sideways component of the engine's speed. I expect all of these checks to pass as the program stands, though that still has to be confirmed by running them.

@@ -37,6 +37,27 @@
     tank_ = Create({.id = kId, .x = 100, .y = 100});
     ASSERT_NE(tank_, nullptr);
   }
+  // Applies the state's record to the tank directly, without a message or a frame.
+  void Apply(const StateSpec& state) {
+    const std::vector<std::uint8_t> bytes = StatePayload(state);
+    TankStateRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    tank_->ApplyState(record);
+  }
+  // Sets the factor rows of the tank's chassis: the barrel's (vertical) and the turret's.
+  static void SetTurretFactors(float vertical, float horizontal) {
+    GameParamTable[PARAM_DIZURORUV_VERTICAL_TURRET_FACTOR].SetConfirmed(
+        std::bit_cast<std::uint32_t>(vertical));
+    GameParamTable[PARAM_DIZURORUV_HORIZONTAL_TURRET_FACTOR].SetConfirmed(
+        std::bit_cast<std::uint32_t>(horizontal));
+  }
+  // One step of `stepMs` that ends `sinceCommand` ms after the targets' last change.
+  void StepTurret(std::uint32_t stepMs, std::uint32_t sinceCommand) {
+    tank_->turretCommandTime = gFrameTime;
+    gFrameTime += sinceCommand;
+    tank_->turretStepTime = gFrameTime - stepMs;
+    tank_->SmoothControls();
+  }
   CTank* tank_ = nullptr;
 };
 
@@ -65,11 +86,11 @@
   state.barrelHalf = -5;
   state.shields = 0x05;
   state.rockets = 2;  // thrust alone sets both flags
-  TankStateRecord record{};
-  const std::vector<std::uint8_t> bytes = StatePayload(state);
-  std::copy(bytes.begin(), bytes.end(), record.begin());
-  tank_->ApplyState(record);
+  state.momentum[1] = -6.25f;
+  Apply(state);
   EXPECT_EQ(tank_->momentum[0], 12.5f);
+  EXPECT_EQ(tank_->momentum[1], -6.25f);
+  EXPECT_EQ(tank_->shieldBits, 0x05);
   EXPECT_EQ(tank_->driveForce, 3.0f);
   EXPECT_EQ(tank_->turnForce, -2.0f);
   EXPECT_EQ(tank_->barrelPitchTarget, -10.0f);
@@ -81,12 +102,7 @@
 TEST_F(TankUpdateTest, ANewTurretTargetRestartsTheRamp) {
   StateSpec state;
   state.turretHalf = 20;
-  TankStateRecord record{};
-  auto apply = [&] {
-    const std::vector<std::uint8_t> bytes = StatePayload(state);
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-    tank_->ApplyState(record);
-  };
+  auto apply = [&] { Apply(state); };
   gFrameTime = 5000;
   apply();
   EXPECT_EQ(tank_->turretCommandTime, 5000u);
@@ -119,6 +135,60 @@
   EXPECT_NEAR(tank_->turretHeading, 10 * 0.06f * factor * (10.0f / 40) * (10.0f / 40), 1e-4f);
 }
 
+// The ramp slows the barrel and the turret alike: at a factor of 1 a step of 10 ms moves 0.6 units
+// times the square of the ramp's share at the step's end, and all of them once the ramp is over.
+TEST_F(TankUpdateTest, TheRampEndsInFullSpeed) {
+  struct Case {
+    std::uint32_t sinceCommand;
+    float moved;
+  };
+  const Case cases[] = {
+      {10, 0.0375f}, {20, 0.15f}, {30, 0.3375f}, {40, 0.6f}, {50, 0.6f}, {400, 0.6f},
+  };
+  SetTurretFactors(1.0f, 1.0f);
+  GameParamTable[PARAM_TURRET_TIME_TO_FULL_SPEED].SetConfirmed(40);  // ms
+  tank_->barrelPitchTarget = 90.0f;
+  tank_->turretHeadingTarget = 90.0f;
+  for (const Case& c : cases) {
+    tank_->barrelPitch = 0.0f;
+    tank_->turretHeading = 0.0f;
+    StepTurret(10, c.sinceCommand);
+    EXPECT_NEAR(tank_->barrelPitch, c.moved, 1e-4f) << c.sinceCommand;
+    EXPECT_NEAR(tank_->turretHeading, c.moved, 1e-4f) << c.sinceCommand;
+  }
+}
+
+// The barrel takes the vertical factor and the turret the horizontal one, up and down, and each
+// stops at its target: a step of 50 ms without a ramp moves 3 units times the factor.
+TEST_F(TankUpdateTest, TheBarrelAndTheTurretFollowTheirOwnFactors) {
+  struct Case {
+    float vertical;
+    float horizontal;
+    float start;
+    float target;
+    float barrel;
+    float turret;
+  };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 90.0f, 3.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, 90.0f, 0.0f, 3.0f},
+      {0.5f, 2.0f, 30.0f, 90.0f, 31.5f, 36.0f},
+      {0.5f, 2.0f, 90.0f, 30.0f, 88.5f, 84.0f},
+      {0.5f, 2.0f, 30.0f, 32.0f, 31.5f, 32.0f},
+  };
+  GameParamTable[PARAM_TURRET_TIME_TO_FULL_SPEED].SetConfirmed(0);
+  for (const Case& c : cases) {
+    SetTurretFactors(c.vertical, c.horizontal);
+    tank_->barrelPitch = c.start;
+    tank_->turretHeading = c.start;
+    tank_->barrelPitchTarget = c.target;
+    tank_->turretHeadingTarget = c.target;
+    StepTurret(50, 50);
+    EXPECT_NEAR(tank_->barrelPitch, c.barrel, 1e-4f) << c.start << " to " << c.target;
+    EXPECT_NEAR(tank_->turretHeading, c.turret, 1e-4f) << c.start << " to " << c.target;
+  }
+}
+
 // Another tank's turret moves toward its targets by at most the step times the chassis's factor
 // row: a row of 0, below 0 or not a number moves it nowhere, where a reach below 0 would send it
 // away from its targets for good; an infinite row reaches the target at once, and holds at the
@@ -128,10 +198,7 @@
   for (const std::int32_t ramp : {0, 200}) {
     GameParamTable[PARAM_TURRET_TIME_TO_FULL_SPEED].SetConfirmed(static_cast<std::uint32_t>(ramp));
     for (const auto& c : kTurretFactorCases) {
-      for (const std::size_t row :
-           {PARAM_DIZURORUV_VERTICAL_TURRET_FACTOR, PARAM_DIZURORUV_HORIZONTAL_TURRET_FACTOR}) {
-        GameParamTable[row].SetConfirmed(std::bit_cast<std::uint32_t>(c.factor));
-      }
+      SetTurretFactors(c.factor, c.factor);
       tank_->barrelPitch = 0.0f;
       tank_->turretHeading = 0.0f;
       tank_->barrelPitchTarget = 90.0f;
@@ -306,6 +373,7 @@
   EXPECT_EQ(tank_->damageLevel, 0);
   EXPECT_NE(Log().find("short message: type 0x04001006, 20 bytes of 36"), std::string::npos)
       << Log();
+  EXPECT_NE(Log().find("short message: type 0x04001011, 8 bytes of 16"), std::string::npos);
   EXPECT_NE(Log().find("short message: type 0x04001013, 12 bytes of 13"), std::string::npos);
 }
 
@@ -356,43 +424,77 @@
 
 namespace {
 
-std::vector<std::uint32_t>& PlayedCodes() {
-  static std::vector<std::uint32_t> codes;
-  return codes;
-}
-
-int RecordSound(std::uint32_t /*owner*/, std::uint32_t code, float /*x*/, float /*y*/) {
-  PlayedCodes().push_back(code);
+struct PlayedSound {
+  std::uint32_t owner;
+  std::uint32_t code;
+  float x;
+  float y;
+};
+
+std::vector<PlayedSound>& PlayedSounds() {
+  static std::vector<PlayedSound> sounds;
+  return sounds;
+}
+
+int RecordSound(std::uint32_t owner, std::uint32_t code, float x, float y) {
+  PlayedSounds().push_back({owner, code, x, y});
   return 1;
 }
 
+// A tank whose x and y differ, with the sound requests recorded until the test ends, however it
+// ends.
+class TankSoundTest : public TankArena {
+ protected:
+  void SetUp() override {
+    TankArena::SetUp();
+    tank_ = Create({.id = kId, .x = 140, .y = 90});
+    ASSERT_NE(tank_, nullptr);
+    PlayedSounds().clear();
+    gArenaSound.playAt = RecordSound;
+  }
+  void TearDown() override {
+    gArenaSound = {};
+    TankArena::TearDown();
+  }
+  CTank* tank_ = nullptr;
+};
+
 // The engine loop's pitch follows the forward speed, at least a quarter of the chassis's base;
-// a speed too large for any pitch, or not a number, takes that lowest pitch.
-TEST_F(TankUpdateTest, TheEngineLoopFollowsTheSpeed) {
-  gArenaSound.playAt = RecordSound;
+// a speed too large for any pitch, or not a number, takes that lowest pitch. The loop is the
+// tank's own and sounds where the tank stands.
+TEST_F(TankSoundTest, TheEngineLoopFollowsTheSpeed) {
   struct Case {
     float momentum;
     std::uint32_t frequency;
   };
   const Case cases[] = {
       {0.0f, 13000 / 4},
+      {2.0f, 13000 / 4},  // 1950 by the speed
+      {5.0f, static_cast<std::uint32_t>(13000 * 5.0f * 0.075f)},
       {10.0f, static_cast<std::uint32_t>(13000 * 10.0f * 0.075f)},
       {-10.0f, static_cast<std::uint32_t>(13000 * 10.0f * 0.075f)},
       {1e9f, 13000 / 4},
+      {-1e9f, 13000 / 4},
+      {std::numeric_limits<float>::infinity(), 13000 / 4},
       {std::numeric_limits<float>::quiet_NaN(), 13000 / 4},
   };
   for (const Case& c : cases) {
-    PlayedCodes().clear();
+    PlayedSounds().clear();
     tank_->momentum[0] = c.momentum;
     tank_->UpdateEngineSound();
-    ASSERT_EQ(PlayedCodes().size(), 1u);
-    EXPECT_EQ(PlayedCodes()[0], LoopCode(1, c.frequency) | SOUND_POSITIONAL) << c.momentum;
+    ASSERT_EQ(PlayedSounds().size(), 1u) << c.momentum;
+    const PlayedSound& sound = PlayedSounds()[0];
+    EXPECT_EQ(sound.code, LoopCode(1, c.frequency) | SOUND_POSITIONAL) << c.momentum;
+    EXPECT_EQ(sound.owner, kId) << c.momentum;
+    EXPECT_NEAR(sound.x, 140.0f, 0.5f) << c.momentum;
+    EXPECT_NEAR(sound.y, 90.0f, 0.5f) << c.momentum;
   }
   tank_->upsideDown = 1;
-  PlayedCodes().clear();
+  PlayedSounds().clear();
   tank_->UpdateEngineSound();
-  EXPECT_EQ(PlayedCodes(), std::vector<std::uint32_t>{SOUND_LOOP | 1});
-  gArenaSound = {};
+  ASSERT_EQ(PlayedSounds().size(), 1u);
+  EXPECT_EQ(PlayedSounds()[0].code, SOUND_LOOP | 1);
+  EXPECT_EQ(PlayedSounds()[0].owner, kId);
 }
 
 }  // namespace
